Looking up a display technology by name ignores case, but the spaces and hyphens must match exactly. "GB-LED" has a hyphen where "RGB LED" has a space, so "gb led" and "rgb-led" are both refused. The lookup should also accept a name whose words are separated by spaces, hyphens or underscores, or joined together. Names accepted today must keep working, and unknown names must still be refused.

DisplayTechnology::find() walks the presets and compares each t.name with the requested name through QString::compare() and Qt::CaseInsensitive. That forgives capitals but no other difference, so each separator has to be the exact character used in the preset. The names are not uniform in this respect: "GB-LED" is written with a hyphen and "RGB LED" with a space. Someone who types a name from memory can easily pick the wrong one, and the name is then treated like one that does not exist.

I want to compare both names with their separators taken out, while keeping the case-insensitive comparison as it is. A small helper in the anonymous namespace can drop white space, hyphens and underscores, and find() can apply it to the requested name once and to t.name in each round. Renaming the presets to one style would be the wrong cure, because DisplayTechnology::names() hands those spellings to DisplayModel and ColorimeterSensor, and a changed name could break whatever holds the old one. A list of aliases would be one more table to maintain by hand, and it would still miss some spellings.

With "gb led", the present comparison sets "GB-LED" against "gb led", and they differ at the third character, so there is no match and *technology stays as it was. With the separators removed, the comparison is between "GBLED" and "gbled", which are equal when case is ignored. The preset is then copied out, and its name field still reads "GB-LED", so the caller receives the official spelling and not the typed one. For "oled" nothing changes: it has no separators and matches "OLED" before and after.

Every name that matches today still matches, because two strings that differ only in case still differ only in case once the same separators are gone. I only drop those separators and not all punctuation, so "OLED+" does not turn into "OLED". A request that is empty or consists of separators alone becomes an empty string, which matches no preset as long as each has a real name. The one new obligation is that two presets must differ in more than case and separators, since the first match would otherwise hide the second. That deserves a comment beside the helper. The comment on find() mentions case alone, so it needs the wider rule too.

A test should pin down that "gb led", "GB_LED" and "gbled" all find the preset named "GB-LED", and that "rgb-led" finds "RGB LED" and not its shorter neighbour. It should also look up each entry of names() and expect the same name back, which would expose two presets that collide under the looser comparison. Finally, "OLED+" and "-" should be refused with the passed DisplayTechnology left untouched.

@@ -172,6 +172,22 @@
     return t;
 }
 
+// A technology name without what separates its words. The names are not uniform in this: "GB-LED"
+// has a hyphen where "RGB LED" has a space. Other punctuation stays, so "OLED+" is not taken for
+// "OLED". Two presets must differ in more than case and separators, or find() would only ever
+// reach the first of them.
+QString withoutSeparators(const QString& name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        joined += c;
+    }
+    return joined;
+}
+
 const QList<DisplayTechnology>& presets()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -191,13 +207,15 @@
     return list;
 }
 
-// Case is ignored, so "oled" finds "OLED". The preset is copied out, so the caller may change its
-// copy freely. Without a match *technology is left as it was; with one it is written, so the
-// pointer must not be null.
+// Case is ignored, so "oled" finds "OLED", and so are spaces, hyphens and underscores, so "gb led"
+// and "gbled" find "GB-LED". The name in the result is always the preset's own spelling. The
+// preset is copied out, so the caller may change its copy freely. Without a match *technology is
+// left as it was; with one it is written, so the pointer must not be null.
 bool DisplayTechnology::find(const QString& name, DisplayTechnology* technology)
 {
+    const QString wanted = withoutSeparators(name);
     for (const DisplayTechnology& t : presets()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (withoutSeparators(t.name).compare(wanted, Qt::CaseInsensitive) == 0) {
             *technology = t;
             return true;
         }
